The settings file tests never exercise `CompleteAppIni`, although its declaration makes promises that a workstation set up by hand depends on: a key already written keeps its value, a missing key gets the default of a reset, and no section is erased. If one of these broke, a prepared server name or connect mode could be lost at start-up without any test failing. Please cover completion of a partly written file, a missing file and an already complete file, including the owner-only access, and show that the completed settings load correctly and keep the connect mode.

The opening comment of this test file lists what it covers: writing defaults on first start, narrowing access, loading a section per mode, choosing the data folder and keeping the connect mode. Completing a file that a person started by hand is not in that list, and no test calls `CompleteAppIni`. The header `AppIniSettings.h` describes that function as a counterpart of the reset, with the opposite attitude to existing content, so the gap is in behaviour, not only in a count of covered functions.

The two operations are easy to confuse. `WriteAppIni(true)` writes the whole file afresh, erases `DATABASE` and `MAINFORM`, and puts `CONNECT` back to 0. `CompleteAppIni` supplies the same defaults, but only for keys that the file lacks, and it erases no section. If completion ever became a plain reset, a test that looks only for the presence of defaults would still pass. The cases therefore have to mix keys that must survive with keys that must be supplied.

My main example is a file with `WIDTH=800` and `CONNECT=1` under `APPLICATION`, an empty `SYSDIR` and a user under `LOCAL`, and only `HOSTNAME=DBServer` under `SERVER`. Today no check says what completion makes of this input. With the new test, `APPLICATION` has to keep 800 and 1 and gain `TOP=0`, `LEFT=0` and `HEIGHT=738`. A reset of the same file would give a width of 1024 and a connect value of 0, so those two values separate the two operations clearly.

The empty `SYSDIR` in `LOCAL` is deliberate. A key with no text after the equals sign is present, and the header promises that every key already there keeps its value. I set `SystemDef.SYSDIR` to `/srv/Data` before the call, so an implementation that treats an empty value as a missing key would write that folder, and the comparison with `SYSDIR=` would fail. The user works the same way: the file says `KEEPER` while `SystemDef.USER` says `OPERATOR`, so `LOCAL` must keep the first and `SERVER`, which has no user key, must take the second.

The `SERVER` section needs its own expectation because its defaults differ from those of `LOCAL`. With `SystemDef.GOGLOBAL` set to 1, `LOCAL` gains `GOGLOBAL=YES` while `SERVER` gains `GOGLOBAL=NO`, and the missing `SYSDIR` of `SERVER` is supplied as empty text, not as `/srv/Data`. The host name must stay `DBServer` with its capitals. Lower-casing belongs to loading, and completion has no reason to rewrite a key that is already there.

I compare whole sections instead of single keys, because a whole section also shows an unexpected extra key. The difficulty is order. `ReadSectionValues` returns keys in file order, and a new key goes to the end of the section's first part, so the order in a completed section depends on which keys were there first and on the order in which the function visits the rest. The header promises nothing about that visiting order. A small fixture helper, `SortedValues`, sorts the texts, so the checks fix the content and leave the order open. It needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the file uses both types.

For a single key, `Read` is enough. `DATABASE` with `X=1` and `MAINFORM` with `TOP=5` are sections that a reset erases, so reading both values back after completion shows that neither section is gone. A lost key would come back as the `<absent>` text that `Read` uses as its default, which makes the failure message easy to understand.

Access rights matter here as much as in the reset, since completion can put the database password into a file that did not hold one. The hand-started file is given mode 0644 before the call and has to be 0600 afterwards. This follows from the header's rule that an older file that others could read is narrowed before anything is written to it. The missing-file case checks the same mode, because there the file is created by the call and not narrowed.

A missing file lacks every key, so completion should then give exactly what a reset gives. Instead of repeating all the default texts, I let `WriteAppIni(true)` write the file, keep the sorted values of the three sections, remove the file and call `CompleteAppIni`. The two results have to be equal. I clear `HOSTNAME` first, because stand-alone mode clears it during a reset, and the comparison should not depend on whether completion does the same to the global.

The same test then covers a file that is already complete. It changes `SystemDef.SYSDIR` to `/srv/Other` and the password to another text, and calls `CompleteAppIni` again. The recorded values must still match. This catches an implementation that refreshes keys from the globals on every start, which the first comparison alone would miss.

The stored text is only half of what an operator depends on, so one case goes through `LoadAppIniSection(1)`. The file names `DBServer` and `/srv/Data`, and completion adds the user and the password from the globals. I overwrite all four globals with `unchanged` before loading, so the results must come from the file: `dbserver`, `/srv/Data`, `OPERATOR` and `Secret`. The password there differs from the built-in default, so a load that merely falls back to the default cannot pass.

The last case belongs beside the connect mode tests. A file holding only `CONNECT=1` is completed, `ReadConnectMode` must still give 1, and `AppIniNeedsDefaults` must be false because `LOCAL` now has keys. A reset of the same file must then give 0, which states the contrast in one place. Everything else stays as it is: no existing check changes, and the opening comment gains the new subject so that its list remains accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests the application settings file: writing defaults on first start, narrowing the file to
- * owner-only access whenever a password is written, loading one connection section per mode,
- * choosing the data folder by program kind, and keeping the connect mode. The fixture points the
+ * Tests the application settings file: writing defaults on first start, completing a file that a
+ * person started by hand, narrowing the file to owner-only access whenever a password is written,
+ * loading one connection section per mode, choosing the data folder by program kind, and keeping
+ * the connect mode. The fixture points the
  * home folder and the settings path at the base fixture's folder_ and sets fixed user and password
  * globals. It restores ConnectionMode, ProgramKind and the installation server folder in TearDown.
  * Tests write raw CRLF text through WriteFile and read it back through IniFile.
@@ -20,8 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +67,13 @@
         // The "<absent>" default lets a test tell a missing key from an empty value.
         return IniFile(SystemDef.AppIniPath).ReadString(section, key, "<absent>");
     }
+    // The section's "key=value" texts in sorted order, for checks that leave the key order open.
+    std::vector<std::string> SortedValues(const std::string& section)
+    {
+        std::vector<std::string> values = IniFile(SystemDef.AppIniPath).ReadSectionValues(section);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     unsigned Mode() const
     {
         // The mask drops the file type bits and leaves only the permission bits, so owner
@@ -108,6 +119,55 @@
                                                                          "SYSDIR=", "USER=LEDRIX", "PASSWORD=Secret"}));
     // The file holds the database password.
     EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(AppIniSettingsTest, AFileStartedByHandKeepsItsKeysAndGainsTheMissingDefaults)
+{
+    WriteFile(
+        "[APPLICATION]\r\nWIDTH=800\r\nCONNECT=1\r\n[LOCAL]\r\nSYSDIR=\r\nUSER=KEEPER\r\n"
+        "[SERVER]\r\nHOSTNAME=DBServer\r\n[DATABASE]\r\nX=1\r\n[MAINFORM]\r\nTOP=5\r\n");
+    fs::permissions(SystemDef.AppIniPath, fs::perms(0644));
+    SystemDef.HOSTNAME.clear();
+    SystemDef.SYSDIR = "/srv/Data";
+    SystemDef.USER = "OPERATOR";
+    SystemDef.PASSWORD = "Secret";
+    SystemDef.GOGLOBAL = 1;
+    CompleteAppIni();
+
+    EXPECT_EQ(SortedValues("APPLICATION"),
+              (std::vector<std::string>{"CONNECT=1", "HEIGHT=738", "LEFT=0", "TOP=0", "WIDTH=800"}));
+    // The empty SYSDIR is a key that is there, so it stays empty.
+    EXPECT_EQ(SortedValues("LOCAL"), (std::vector<std::string>{"GOGLOBAL=YES", "GROUP=NO", "HOSTNAME=",
+                                                               "PASSWORD=Secret", "SYSDIR=", "USER=KEEPER"}));
+    EXPECT_EQ(SortedValues("SERVER"), (std::vector<std::string>{"GOGLOBAL=NO", "GROUP=NO", "HOSTNAME=DBServer",
+                                                                "PASSWORD=Secret", "SYSDIR=", "USER=OPERATOR"}));
+    // The sections a reset erases are still there.
+    EXPECT_EQ(Read("DATABASE", "X"), "1");
+    EXPECT_EQ(Read("MAINFORM", "TOP"), "5");
+    EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(AppIniSettingsTest, CompletingAMissingFileGivesTheDefaultsOfTheReset)
+{
+    const auto values = [this] {
+        return std::vector<std::vector<std::string>>{SortedValues("APPLICATION"), SortedValues("LOCAL"),
+                                                     SortedValues("SERVER")};
+    };
+    SystemDef.HOSTNAME.clear();
+    SystemDef.SYSDIR = "/srv/Data";
+    WriteAppIni(true);
+    const auto reset = values();
+    fs::remove(SystemDef.AppIniPath);
+
+    CompleteAppIni();
+    EXPECT_EQ(values(), reset);
+    EXPECT_EQ(Mode(), 0600u);
+
+    // The file is complete now, so other values in SystemDef no longer reach it.
+    SystemDef.SYSDIR = "/srv/Other";
+    SystemDef.PASSWORD = "Changed";
+    CompleteAppIni();
+    EXPECT_EQ(values(), reset);
 }
 
 TEST_F(AppIniSettingsTest, AnOlderFileOthersCouldReadIsNarrowedBeforeAPasswordGoesIn)
@@ -154,6 +214,21 @@
     // The HOSTNAME and SYSDIR left by mode 1 are replaced by empty defaults.
     EXPECT_EQ(SystemDef.HOSTNAME, "");
     EXPECT_EQ(SystemDef.SYSDIR, "");
+}
+
+TEST_F(AppIniSettingsTest, ACompletedServerSectionLoadsWhatWasWrittenByHand)
+{
+    WriteFile("[SERVER]\r\nHOSTNAME=DBServer\r\nSYSDIR=/srv/Data\r\n");
+    SystemDef.USER = "OPERATOR";
+    SystemDef.PASSWORD = "Secret";
+    CompleteAppIni();
+    // Overwritten, so the values checked below can only come from the file.
+    SystemDef.HOSTNAME = SystemDef.SYSDIR = SystemDef.USER = SystemDef.PASSWORD = "unchanged";
+    EXPECT_EQ(LoadAppIniSection(1), 1);
+    EXPECT_EQ(SystemDef.HOSTNAME, "dbserver");
+    EXPECT_EQ(SystemDef.SYSDIR, "/srv/Data");
+    EXPECT_EQ(SystemDef.USER, "OPERATOR");
+    EXPECT_EQ(SystemDef.PASSWORD, "Secret");
 }
 
 TEST_F(AppIniSettingsTest, TheServerModesTakeTheInstallationsServerFolderAtOnce)
@@ -229,6 +304,16 @@
     EXPECT_EQ(ReadConnectMode(), 0);
 }
 
+TEST_F(AppIniSettingsTest, CompletingKeepsTheConnectModeAndAResetClearsIt)
+{
+    WriteFile("[APPLICATION]\r\nCONNECT=1\r\n");
+    CompleteAppIni();
+    EXPECT_FALSE(AppIniNeedsDefaults());
+    EXPECT_EQ(ReadConnectMode(), 1);
+    WriteAppIni(true);
+    EXPECT_EQ(ReadConnectMode(), 0);
+}
+
 TEST(AppIniHostName, TrimmedAndLowerCase)
 {
     // Blanks, including the tab, are trimmed at both ends before lower-casing, and an all-blank
